Keep broken numbers in one particle from spreading through the particle step. Today a velocity that is not finite passes the speed limit and ends up in the position, and a finite but enormous velocity makes the particle stop dead instead of moving at the critical speed. Wanted: a particle with a non-finite velocity starts again from rest, an enormous one keeps its direction at the critical speed, a move that would give a non-finite position leaves the particle in place and stopped, and a particle already at a non-finite position goes at the next step. Ordinary particles must behave exactly as now.

The speed limit in ApplyGravity is the only place in these lines where a velocity is checked, and it is written for ordinary numbers. It adds gravity, takes the squared length with b2Dot, and scales the velocity when that square is above squaredLimit. The order of the step matters here, because collisions and the rigid groups' mean motion both come after gravity and before Move. Whatever leaves ApplyGravity is therefore what those stages work with.

A velocity containing NaN has a squared length of NaN. The comparison squared > squaredLimit is then false, so the velocity passes unchanged, and Move adds it to the position. From then on the particle has no usable place, but nothing in Step treats it as gone. An infinite component takes the other branch: the square is infinite, squaredLimit / squared is 0, and infinity times 0 is NaN, so the limit itself produces the bad value.

The third case involves only finite input. Once a component is above about 1.8e19, its square overflows a float. The factor becomes the square root of 0, and the particle is left with no velocity at all. The description at the top of the file says that no particle keeps more than the critical speed, which reads as a cap, so a particle that is far too fast should leave at that speed and not come to rest.

A small example makes this concrete. With a radius of 1 and a step of 1/64 second, limit is 128 metres per second and squaredLimit is 16384. With no gravity, a velocity of (3e20, 4e20) gives an infinite square today and becomes (0, 0). Under the new code the larger component, 4e20, divides both, which gives (0.75, 1) with a squared length of 1.5625. The square root of 16384 / 1.5625 is 102.4, so the result is about (76.8, 102.4), whose length is 128 and whose direction is the original one.

For the non-finite case I take the same step and a world gravity of (0, 10) at scale 1, so each step adds (0, 0.15625). A velocity of (NaN, 0) is (NaN, 0.15625) after gravity today, and Move makes the x coordinate NaN. With the change, the sum fails IsValid and the particle takes gravity alone, (0, 0.15625), as if it had been at rest. Testing the sum instead of the incoming velocity also covers two finite values whose addition overflows, and gravity is safe as the fallback because ApplyGravity already zeroes it when it is not valid.

I considered clearing every over-large velocity to zero, which would be shorter. It would make today's accidental stop permanent, though, and a particle at 1e20 would behave differently from one at 1e10, which is capped correctly now. I also considered computing the length with std::hypot for every particle. That avoids the overflow, but it can round differently from the present formula and it costs more on the common path. So CapSpeed keeps the existing expression whenever the square is finite and uses the scaled form only when it is not.

Velocities can still change between ApplyGravity and Move, in the collision and rigid group stages. I have no evidence that those stages produce bad values from good ones, but Move is the single point where a velocity becomes a position, so a check there is cheap and decisive. If the new position is not valid, the particle keeps its old one and its velocity is cleared. The contact searches that follow in the same step then work from a finite position, and the forces start from a velocity of zero for that particle.

That leaves particles whose position is already non-finite when the step begins, for instance because they were created there; CreateParticle probably does not refuse such a position, though that would have to be checked. No sensible position can be invented for them, and moving them to the origin would put liquid where nobody asked for it. Removing them is the honest answer. The system already has a way to do that: a particle with kParticleZombie set goes at the next removal, which keeps the order of the others. MarkLost sets that flag just before PhysicsParticles_RemoveMarked runs, so the particle is gone before gravity, collisions or a group's mean are computed.

The placement has consequences that a caller can notice. Removal runs before the test of timeStep, so a lost particle goes even in a step of zero length, just as a particle marked by hand does. Count drops and later indices shift, which the interface already allows at a step. A group that goes automatically can also go if its last particle was a lost one. If the lost particles were the only ones, Step returns at the existing check for empty positions.

For ordinary particles the arithmetic stays the same. The sum is the same addition, the cap uses the same quotient and square root, and Move computes the same expression before storing it. One narrow case remains as it is: with a step so short that squaredLimit itself is infinite, no velocity compares above it, so a finite velocity is not capped, exactly as today. The new work is one pass over the positions and a validity test in each of two existing loops, which should be small beside the contact search.

Only std::max and std::abs on floats are new here, so the includes gain algorithm, while cmath is already present. The numbered description of the step also has to change, because items 1, 2 and 6 would otherwise leave out what now happens. No signature changes, so the world update and the benches keep calling StepWorld as they do.

Tests should pin down each outcome separately. The (3e20, 4e20) case should leave at the critical speed in its own direction, and NaN and infinite velocities should give the same motion as a particle released at rest. A rigid group with one NaN velocity should keep finite positions for all its particles. A particle at a NaN position should be gone after one step, with its neighbours in order, and also after a step of zero. Finally, a moderately fast particle should give exactly the present result.

@@ -5,14 +5,17 @@
 // impulse the particles give a body acts in that same step.
 //
 // The particle step, in this order:
-//  1. marked particles go;
+//  1. marked particles go, and with them those whose position is not
+//     finite;
 //  2. every particle, wall particles too, gains gravity (the world's
-//     gravity x the system's gravity scale x the step), and no particle
-//     keeps more than the critical speed (one diameter per step);
+//     gravity x the system's gravity scale x the step), one whose velocity
+//     is not finite from rest, and no particle keeps more than the critical
+//     speed (one diameter per step);
 //  3. collisions with the world's fixtures (PhysicsParticleCollide.cpp);
 //  4. rigid groups take their mean motion (PhysicsParticleRigid.cpp);
 //  5. wall particles' velocities are cleared;
-//  6. every particle moves by its velocity x the step;
+//  6. every particle moves by its velocity x the step; one that this would
+//     take to a position that is not finite stays and stops;
 //  7. contacts with fixtures, then between particles, are found at the new
 //     positions;
 //  8. the forces act on the velocities, each only when some particle (or
@@ -24,10 +27,45 @@
 #include "Files/Physics/PhysicsKit.h"
 #include "Files/Physics/PhysicsParticleStepInternal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+
+// Marks the particles whose position is not finite, so that they go with
+// the other marked ones: they have no place to move on from, and one of
+// them would spoil every mean taken over its group.
+void MarkLost(CPhysicsParticleSystem::Storage* storage)
+{
+    for (size_t i = 0; i < storage->positions.size(); ++i)
+        if (!storage->positions[i].IsValid())
+            storage->flags[i] |= kParticleZombie;
+}
+
+// The velocity after gaining `gravity` (finite). One that is not finite, or
+// that the sum takes out of a float's range, starts again from rest.
+b2Vec2 AddGravity(b2Vec2 velocity, b2Vec2 gravity)
+{
+    const b2Vec2 sum = velocity + gravity;
+    return sum.IsValid() ? sum : gravity;
+}
+
+// A finite velocity, shortened to the limit when it is above it; the
+// direction stays.
+b2Vec2 CapSpeed(b2Vec2 velocity, float squaredLimit)
+{
+    const float squared = b2Dot(velocity, velocity);
+    if (!(squared > squaredLimit))
+        return velocity;
+    if (std::isfinite(squared))
+        return std::sqrt(squaredLimit / squared) * velocity;
+    // The square is out of a float's range, the velocity is not: measure it
+    // in units of its larger component.
+    const float largest = std::max(std::abs(velocity.x), std::abs(velocity.y));
+    const b2Vec2 scaled(velocity.x / largest, velocity.y / largest);
+    return std::sqrt(squaredLimit / b2Dot(scaled, scaled)) * scaled;
+}
 
 void ApplyGravity(b2World* world, CPhysicsParticleSystem::Storage* storage, float timeStep)
 {
@@ -37,12 +75,7 @@
     const float limit = kParticleMaxDiametersPerStep * 2.0f * storage->radius * (1.0f / timeStep);
     const float squaredLimit = limit * limit;
     for (b2Vec2& velocity : storage->velocities)
-    {
-        velocity += gravity;
-        const float squared = b2Dot(velocity, velocity);
-        if (squared > squaredLimit)
-            velocity *= std::sqrt(squaredLimit / squared);
-    }
+        velocity = CapSpeed(AddGravity(velocity, gravity), squaredLimit);
 }
 
 void StopWalls(CPhysicsParticleSystem::Storage* storage)
@@ -52,12 +85,21 @@
             storage->velocities[i].SetZero();
 }
 
+// Collisions and rigid groups have changed the velocities since they were
+// capped, so each new position is tested before it is taken: the contact
+// searches that follow see finite positions only.
 void Move(CPhysicsParticleSystem::Storage* storage, float timeStep)
 {
     b2Vec2* positions = storage->positions.data();
-    const b2Vec2* velocities = storage->velocities.data();
+    b2Vec2* velocities = storage->velocities.data();
     for (size_t i = 0; i < storage->positions.size(); ++i)
-        positions[i] += timeStep * velocities[i];
+    {
+        const b2Vec2 moved = positions[i] + timeStep * velocities[i];
+        if (moved.IsValid())
+            positions[i] = moved;
+        else
+            velocities[i].SetZero();
+    }
 }
 
 uint32_t AllFlags(const CPhysicsParticleSystem::Storage* storage)
@@ -101,6 +143,7 @@
 void CPhysicsParticleSystem::Step(float timeStep)
 {
     Storage* storage = m_storage;
+    MarkLost(storage);
     PhysicsParticles_RemoveMarked(storage);
     if (!(timeStep > 0.0f) || !std::isfinite(timeStep) || storage->positions.empty())
         return;
